When a buffer test finds wrong contents after growth or copying, the failure barely helps: the copy comparison shows only a nonzero number. Failures there should say which growth step or byte is wrong and with what values, so a broken buffer can be diagnosed from the test output.

The content checks in this FxHeapBuf test detect corruption but describe it poorly. The loop over n compares p[n - 1] with the low byte of n, so a failure prints two byte values and leaves out n. At n = 260 the expected byte is 4, and whoever reads the log has to work back from 4 to the step. The deep-copy check is worse. It expects std::memcmp to return 0, and on a mismatch it prints a nonzero integer whose sign is all that carries meaning. It gives no offset and neither of the two bytes.

For the loop, streaming n into the existing ASSERT_EQ is enough, because n - 1 is also the offset being read. For the copy, I want a small helper, SameBytes, that returns testing::AssertionResult, so the explanation becomes part of the EXPECT_TRUE failure. Calling EXPECT_EQ on each byte inside the test would also give positions, but one bad copy could then produce thousands of failures. Stopping at the first differing byte gives the useful position once.

The size check before the comparison is an EXPECT_EQ, so the test carries on when the sizes differ, and memcmp still runs over a.GetSize() bytes, where its result says little. SameBytes therefore compares the sizes first and reports both if they differ. I keep the separate size expectation as it is. Two buffers of size 0 count as equal without any byte being read. The bytes are cast to int before streaming, since an unsigned char would otherwise appear as a raw character.

Suppose the copy had 0 at offset 259 where the source has 4, and both sizes were 4996. Today the output is just some nonzero memcmp result against 0; with the helper it includes "byte 259 of 4996: 4 and 0". If the loop failed at n = 260, its message would end with "n=260". For correct buffers, the checks accept exactly what they accept now, so no test of the helper itself seems necessary.

@@ -30,6 +30,20 @@
 };
 int Counted::alive = 0;
 std::string Counted::order;
+
+// Compares the used bytes of two buffers; a failure gives both sizes or the first differing byte.
+testing::AssertionResult SameBytes(const FxHeapBuf& a, const FxHeapBuf& b)
+{
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << "sizes " << a.GetSize() << " and " << b.GetSize();
+  const unsigned char* pa = static_cast<const unsigned char*>(a.Get());
+  const unsigned char* pb = static_cast<const unsigned char*>(b.Get());
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (pa[i] != pb[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << a.GetSize() << ": "
+                                         << static_cast<int>(pa[i]) << " and " << static_cast<int>(pb[i]);
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,12 +125,12 @@
     p[n - 1] = static_cast<unsigned char>(n);
   }
   const unsigned char* p = static_cast<const unsigned char*>(a.Get());
-  for (int n = 1; n <= 5000; n += 37) ASSERT_EQ(p[n - 1], static_cast<unsigned char>(n));
+  for (int n = 1; n <= 5000; n += 37) ASSERT_EQ(p[n - 1], static_cast<unsigned char>(n)) << "n=" << n;
 
   FxHeapBuf b(a);
   EXPECT_EQ(b.GetSize(), a.GetSize());
   EXPECT_NE(b.Get(), a.Get());
-  EXPECT_EQ(std::memcmp(a.Get(), b.Get(), a.GetSize()), 0);
+  EXPECT_TRUE(SameBytes(a, b));
 
   FxHeapBuf c(std::move(a));
   EXPECT_EQ(a.Get(), nullptr);
